The instruction-count benchmark always measures its whole set of cases, and arguments on its command line are silently ignored. Under callgrind that is slow when a maintainer only wants to compare one figure again, such as `Lookup/1000`. Let the command line name cases, or whole groups such as `Load`, so that just those are counted and dumped. A selected case must give the same measurement as in a full run, even when it relies on work done by an earlier case. An argument that names no case should be reported on standard error and make the program exit with status 1. Without arguments, every case is counted as today.

`main` takes no parameters, so whatever is passed on the command line is ignored. `Count` zeroes callgrind's statistics, runs the body and dumps under the case's name, without any condition. In the load loop this means four dumps for each of the sizes 1000, 10000 and 100000, with a file obtained from `LoadFile` and a registry built for each size. Someone who has changed only the lookup path still pays for twelve load-side cases plus the per-row ones, all of them under an emulator.

The obvious filter is an early return in `Count` for a name that was not asked for. That is wrong here, because the load cases depend on each other. `Load/module` fills the `registry` that `Sort` and `Lookup` read, and `Sort` exists because the first lookup after loading sorts that registry once. If I skip `Load/module`, `GetPredicate` gets a null registry and returns the bare predicate, so the lookup figure would describe nothing useful. If I skip only `Sort`, the sorting moves into the `Lookup` count and inflates it.

So `Count` gets a third parameter, `needed`, which defaults to false. When a case is not selected but a later selected case relies on its effect, its body still runs, only without the zeroing and the dump. `Load/module` is needed when `Sort` or `Lookup` is selected, and `Sort` is needed when `Lookup` is selected. The per-row calls keep the default. The alternative of running every body and suppressing only the unwanted dumps would be simpler, but it would save almost none of the time, which is the point of selecting.

For matching, a plain prefix or substring test looks attractive but fails on these names, since `Lookup/1000` is a prefix of both `Lookup/10000` and `Lookup/100000`. I therefore match whole parts of the name: the text must equal the case name, or be followed in it by a slash. `Load` then covers `Load/module/1000` and `Load/expat_only/1000`, while `Lookup/1000` means exactly one case. A trailing slash, as in `Load/`, matches nothing, and so does an empty argument; both are reported like any other unknown name.

Take the argument `Lookup/1000`. At present it has no effect, and the load loop writes all twelve of its dumps. With the selection, the load loop at 1000 loads the registry and does the sorting lookup uncounted, skips the Expat parse, and then zeroes the statistics and dumps `Lookup/1000` alone. At 10000 and 100000 none of the four names is selected, so the loop continues before it calls `LoadFile`, and those larger files are not requested at all.

An argument that matches nothing must not look like a successful run. With `Lokup/1000` the program would otherwise finish quietly without a single named dump. Each selection therefore remembers whether some case matched it, and `main` ends by printing the unmatched ones to standard error and returning 1. `Wanted` goes through all selections instead of stopping at the first hit, because with `Load` and `Load/module` given together both must be marked as matched. Correctly named cases are still counted when another argument is mistyped.

The measurements themselves should not shift. `Wanted` is called before `CALLGRIND_ZERO_STATS`, so its string comparisons stay outside the counted interval, and the bodies are unchanged. Work that runs uncounted before a selected case is cleared by that case's zeroing. With no arguments `selections` is empty, `Wanted` returns true for each name, and the exit status remains 0. It still has to be checked that `instructions.sh` passes no arguments today, since any it did pass would now take effect; probably it runs the program bare.

A check should pin down three things. Running with `Lookup/1000` should produce that one named dump, with a count close to the full run's figure, which shows that loading and sorting stayed out of it. Running with `Load` should give six named dumps, two per size. A misspelt name should give the message and status 1.

@@ -1,11 +1,15 @@
 // Instruction counts of the same pairs the timed benchmarks compare, for a
 // noisy machine: run under callgrind by instructions.sh, each case is counted
 // between a zeroing and a dump of callgrind's statistics, named after the case.
+// Arguments select the cases to count, by name or by the leading parts of it:
+// "Lookup/1000" is one case, "Load" all cases under Load/. None selects all.
+// An argument that selects no case is reported, and the exit status is then 1.
 #include <stdio.h>
 #include <stdlib.h>
 #include <valgrind/callgrind.h>
 
 #include <string>
+#include <vector>
 
 #include "load_files.h"
 #include "shapes.h"
@@ -26,8 +30,35 @@
 const int kRows = 1000;
 const int kLookups = 1000;
 
+// One argument: a case's name or its leading parts, and whether a case had it.
+struct Selection {
+  std::string prefix;
+  bool matched;
+};
+std::vector<Selection> selections;
+
+// Whether the case is to be counted; marks every selection that names it.
+bool Wanted(const std::string& name) {
+  bool wanted = selections.empty();
+  for (Selection& selection : selections) {
+    const size_t length = selection.prefix.size();
+    if (name.compare(0, length, selection.prefix) != 0) continue;
+    // Whole parts only: Lookup/1000 is not Lookup/10000.
+    if (name.size() != length && name[length] != '/') continue;
+    selection.matched = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// Counts `body` when the case is wanted. Otherwise runs it, uncounted, only
+// when it is `needed`: a wanted case after it relies on what it does.
 template <typename Body>
-void Count(const std::string& name, Body body) {
+void Count(const std::string& name, Body body, bool needed = false) {
+  if (!Wanted(name)) {
+    if (needed) body();
+    return;
+  }
   CALLGRIND_ZERO_STATS;
   body();
   CALLGRIND_DUMP_STATS_AT(name.c_str());
@@ -35,7 +66,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) selections.push_back({argv[i], false});
   standin::SetTraceLevels("none");
   for (auto& shape : Shapes()) {
     Shape* s = shape.get();
@@ -54,14 +86,18 @@
     });
   }
   for (int n : {1000, 10000, 100000}) {
+    const std::string size = std::to_string(n);
+    const bool sort = Wanted("Sort/" + size);
+    const bool lookup = Wanted("Lookup/" + size);
+    if (!sort && !lookup && !Wanted("Load/module/" + size) && !Wanted("Load/expat_only/" + size)) continue;
     const std::string& path = LoadFile(n);
     Forget();
     setenv("MUZOV_THRESHOLDS", path.c_str(), 1);
-    Count("Load/module/" + std::to_string(n), [] { vemcth::InitializeOnce(&registry); });
+    Count("Load/module/" + size, [] { vemcth::InitializeOnce(&registry); }, sort || lookup);
     Count("Load/expat_only/" + std::to_string(n), [&] { ParseWithEmptyCallbacks(path); });
     std::vector<ZOV_Situation> records = LookupRecords(n, kLookups);
     // The first lookup after loading sorts the registry, once.
-    Count("Sort/" + std::to_string(n), [&] { delete vemcth::GetPredicate(registry, &records[0], new ZOV_Predicate); });
+    Count("Sort/" + size, [&] { delete vemcth::GetPredicate(registry, &records[0], new ZOV_Predicate); }, lookup);
     Count("Lookup/" + std::to_string(n), [&] {
       for (const ZOV_Situation& record : records) {
         ZOV_Predicate* predicate = vemcth::GetPredicate(registry, &record, new ZOV_Predicate);
@@ -70,5 +106,11 @@
     });
   }
   Forget();
-  return 0;
+  int status = 0;
+  for (const Selection& selection : selections) {
+    if (selection.matched) continue;
+    fprintf(stderr, "no case is named '%s'\n", selection.prefix.c_str());
+    status = 1;
+  }
+  return status;
 }
